In the Puzzle Info window, a value that is wider than the space beside its caption is simply cut off at the right edge. This happens soonest when the window is narrowed. Nothing shows that part of the value is missing, and a long file name loses its extension.

A cut value should show an ellipsis, and hovering over it should show the whole value as typed, even while a document window is the active one. File names should keep their beginning and end. Values that fit should look as they do today, and reading a label's text should still give the whole value.

The five values in this window are plain `QLabel` objects made by `AddText`, with word wrap off and plain text format. `LayOutValues` gives each one the same width, which is what remains after the captions and the right margin. A `QLabel` whose single line is wider than its rectangle just paints into the clip, so the end of the string disappears without a mark. That is the whole cause: nothing compares the text with the room it has.

The room is not generous. At the design width of 353 pixels, with captions at their design width, the values start at 123 and the right margin is 353 - 123 - 214, which is 16. That leaves 214 pixels for a value. At the minimum width of 238 the same sum leaves 238 - 123 - 16, which is 99 pixels. If a larger font widens the captions, `growth` is added to both widths, so the values still get 214 and 99 pixels while their own text has become larger.

Take a file called `annual-garden-club-crossword-final.puz`, which has 38 characters. If I assume an average of 6 pixels per character, it needs about 228 pixels. Under the present lines it loses its last characters even at the design width, and at the minimum width the user sees roughly the first 16 characters, which read like a complete name. With the new lines the label shows a piece of the start, an ellipsis and a piece of the end that includes `.puz`, and hovering shows all 38 characters.

Now take the value `15` for the width. It needs about 12 pixels, so `elidedText` returns it unchanged at either window width. The label then goes straight to `QLabel::paintEvent`, and the user sees what the user sees today. Most values are in this position most of the time, so I want that path to be the label's own painting and not an imitation of it.

The obvious shortcut is to call `setText` with an elided string. I reject it because the accessors hand out these labels as `QLabel&`, and the document window fills them through those references. Whoever reads `text()` should get the value and not its abbreviation. The shortened string would also go stale at each resize, so the full value would need a second home, and this class has no field for one. Shortening only while painting avoids both problems, because the width is read afresh whenever the label is drawn.

So the values become a small `QLabel` subclass, `ValueText`, local to this source file. Its helper `ShownText` returns the text as it fits into `contentsRect().width()`, and both the painting and the tip ask that one function whether anything is missing. The two can therefore not disagree at the boundary. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. The pointers stay `QLabel*`, so the accessors and anything that looks for labels keep working. A screen reader probably still gets the whole value too, since Qt describes a label by its text.

When the text is cut, I draw it with `drawItemText` on the label's own style, palette and foreground role. The alignment goes through `visualAlignment`, so a mirrored layout is respected. The direction needs a little care: I take it from the whole value and not from the shortened string, so that a right-to-left file name keeps its direction whatever characters survive the cut.

Where to cut depends on the value. A file name carries meaning at both ends, so it is cut in the middle. The other four values read from the left, and for them the end is the least harmful part to lose. That choice belongs to the row, just like its caption and its line. I therefore let the existing caption table describe whole rows, with caption, line, starting value and cut. This also moves the five starting values, such as `Untitled` and `42 of 60`, out of the constructor and next to the captions they belong to.

With the table renamed to `kRows`, the places that read `line` from it follow: the caption geometry, the window height and `LayOutValues`. The line numbers are the same 0, 2, 3, 5 and 6, so no position or height changes. The constructor still makes all the captions first and the values after them, in the same order, so the order of the child widgets stays as it is.

The tip could be a fixed `setToolTip`, but then it would also appear for values that are fully readable, and it would have to be renewed at each text change. Instead I answer the `QEvent::ToolTip` event at the moment it arrives. If the value fits, the event goes to `QLabel::event` as before. If it is cut, `QToolTip::showText` gets the current text at the mouse position.

`QToolTip` guesses whether its text is markup. A comment in this file already promises that titles and file names are shown as typed, and a file named `<b>final</b>.puz` would break that promise if its raw name were passed on. I therefore pass markup on purpose, a paragraph with `white-space:pre`, and put the value into it through `toHtmlEscaped`. This also keeps a long name on one line instead of wrapping it at its spaces.

There is one trap in how this window is used. Qt shows tips only in the active window unless `Qt::WA_AlwaysShowToolTips` is set. Puzzle Info is a parentless tool window that floats beside the document, so the document window is usually the active one, and the tip would seem to be missing just when someone glances over at it. I set that attribute in the constructor.

I considered raising the minimum width or letting the values wrap. Neither settles the matter: a file name has no useful upper width, and wrapping would fight with the fixed height that the constructor computes from the last line. Shortening with a tip works at any width and leaves `setMinimumSize` and `setMaximumSize` alone.

A test should open the window, put a long name into `PuzzleTitleText()`, resize to the minimum width and check that `text()` still returns the full name. It should then send a `QHelpEvent` to the label and expect `QToolTip::text()` to contain the whole name, with a name containing `<b>` arriving escaped. The same event on a label holding `15` should bring up no tip. Comparing a rendering of a short value with that of a plain `QLabel` of the same font and geometry would pin down that fitting values look the same.

@@ -14,10 +14,14 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <iterator>
@@ -29,6 +33,41 @@
   static QPointer<PuzzleInfoWindow> window;
   return window;
 }
+
+// A value beside its caption. A value wider than its place is drawn cut, with an ellipsis where
+// the rest is left out, and a tip under the mouse shows it whole; text() stays the whole value.
+class ValueText : public QLabel {
+ public:
+  ValueText(const QString& text, Qt::TextElideMode cut, QWidget* parent) : QLabel(text, parent), mCut(cut) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || ShownText() == text()) return QLabel::event(event);
+    // Markup keeps the tip on one line; the value in it is escaped, so it shows as typed.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The cut text runs in the direction of the whole value, whatever characters are left of it.
+    const int direction = text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | direction;
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The value as far as its place has room for it.
+  QString ShownText() const { return fontMetrics().elidedText(text(), mCut, contentsRect().width()); }
+
+  Qt::TextElideMode mCut;
+};
 
 constexpr int kWidth = 353;
 constexpr int kHeight = 112;
@@ -43,16 +82,24 @@
 constexpr int kValueGap = 123 - kLabelLeft - kLabelWidth;
 constexpr int kValueRightMargin = kWidth - 123 - 214;
 
-// The captions and the text line each sits on: the lines 1 and 4 stay empty, parting the groups.
-struct Caption {
-  const char* text;
+// The rows: each has its caption, the text line it sits on (the lines 1 and 4 stay empty, parting
+// the groups), its value until a document window fills it, and where a value too wide for its
+// place is cut. A file name is cut in the middle, which keeps its start and its extension.
+struct Row {
+  const char* caption;
   int line;
+  const char* value;
+  Qt::TextElideMode cut;
 };
-constexpr Caption kCaptions[] = {
-    {"File Name:", 0}, {"Width:", 2}, {"Height:", 3}, {"Words Fit:", 5}, {"Puzzle Density:", 6}};
-
-QLabel* AddText(QWidget* parent, const QString& text, Qt::Alignment alignment) {
-  auto* label = new QLabel(text, parent);
+constexpr Row kRows[] = {
+    {"File Name:", 0, "Untitled", Qt::ElideMiddle},
+    {"Width:", 2, "15", Qt::ElideRight},
+    {"Height:", 3, "15", Qt::ElideRight},
+    {"Words Fit:", 5, "42 of 60", Qt::ElideRight},
+    {"Puzzle Density:", 6, "100", Qt::ElideRight}};
+
+// What captions and values have in common; returns the label.
+QLabel* SetUpText(QLabel* label, Qt::Alignment alignment) {
   // Titles and file names are shown as typed, never read as markup.
   label->setTextFormat(Qt::PlainText);
   label->setFont(PaneFonts::Named(QStringLiteral("SmallSystem")));
@@ -62,23 +109,34 @@
   return label;
 }
 
+QLabel* AddCaption(QWidget* parent, const Row& row) {
+  return SetUpText(new QLabel(QString::fromLatin1(row.caption), parent), Qt::AlignRight);
+}
+
+QLabel* AddValue(QWidget* parent, const Row& row) {
+  return SetUpText(new ValueText(QString::fromLatin1(row.value), row.cut, parent), Qt::AlignLeft);
+}
+
 }  // namespace
 
 PuzzleInfoWindow::PuzzleInfoWindow()
     : QWidget(nullptr, Qt::Tool) {
   WindowLayers::SetTitleButtons(*this, WindowLayers::kCloseButton | WindowLayers::kMinimizeButton);
   setAttribute(Qt::WA_DeleteOnClose);
+  // The window floats beside the document window, which is mostly the active one: the tips of cut
+  // values show all the same.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setWindowTitle(QStringLiteral("Puzzle Info"));
   // A tool window reads as a window, named by its title.
   AccessibleControls::Describe(*this, QAccessible::Window);
 
   for (size_t i = 0; i < mLabels.size(); ++i)
-    mLabels[i] = AddText(this, QString::fromLatin1(kCaptions[i].text), Qt::AlignRight);
-  mPuzzleTitleText = AddText(this, QStringLiteral("Untitled"), Qt::AlignLeft);
-  mWidthText = AddText(this, QStringLiteral("15"), Qt::AlignLeft);
-  mHeightText = AddText(this, QStringLiteral("15"), Qt::AlignLeft);
-  mWordFitText = AddText(this, QStringLiteral("42 of 60"), Qt::AlignLeft);
-  mDensityText = AddText(this, QStringLiteral("100"), Qt::AlignLeft);
+    mLabels[i] = AddCaption(this, kRows[i]);
+  mPuzzleTitleText = AddValue(this, kRows[0]);
+  mWidthText = AddValue(this, kRows[1]);
+  mHeightText = AddValue(this, kRows[2]);
+  mWordFitText = AddValue(this, kRows[3]);
+  mDensityText = AddValue(this, kRows[4]);
 
   // The design's 13-pixel lines and 99-pixel captions hold an 11-pixel font; a font that draws
   // larger gets taller lines and wider captions, and the window grows with them.
@@ -88,8 +146,8 @@
   for (const QLabel* label : mLabels) mLabelWidth = std::max(mLabelWidth, metrics.size(0, label->text()).width());
   const int growth = mLabelWidth - kLabelWidth;
   for (size_t i = 0; i < mLabels.size(); ++i)
-    mLabels[i]->setGeometry(kLabelLeft, Top(kCaptions[i].line), mLabelWidth, mLineHeight);
-  const int height = Top(kCaptions[4].line) + mLineHeight + kBottomMargin;
+    mLabels[i]->setGeometry(kLabelLeft, Top(kRows[i].line), mLabelWidth, mLineHeight);
+  const int height = Top(kRows[4].line) + mLineHeight + kBottomMargin;
   resize(kWidth + growth, height);
   setMinimumSize(kMinimumWidth + growth, height);
   setMaximumSize(32000, height);
@@ -103,7 +161,7 @@
   const int valueWidth = width() - left - kValueRightMargin;
   QLabel* const values[] = {mPuzzleTitleText, mWidthText, mHeightText, mWordFitText, mDensityText};
   for (size_t i = 0; i < std::size(values); ++i)
-    values[i]->setGeometry(left, Top(kCaptions[i].line), valueWidth, mLineHeight);
+    values[i]->setGeometry(left, Top(kRows[i].line), valueWidth, mLineHeight);
 }
 
 PuzzleInfoWindow* PuzzleInfoWindow::Current() {
